The prompt tests check the agent reply and the description of an earlier decision just past their byte limits, but not when either one fills its limit exactly. A builder that marked a complete 500-byte reply or 100-byte description as cut would therefore still pass. Please pin down both sides of the limit for the user prompt, the reply and the description alike. The tests should also show that limits count bytes rather than characters, that text beyond the limit has no influence on the prompt, and that a four-byte character is kept whole or dropped whole.

The builder cuts three texts: the user prompt at 300 bytes, the agent reply at 500 and a decision's description at 100. Its header promises that each cut falls on a character boundary and is marked with "...". The tests should hold all three texts to that promise equally, and at present they do not.

The full request golden uses a reply of 501 bytes, and its comment says that the second description is likewise one byte over its limit of 100. Both are there to show the mark. The character test ends with a prompt of 298 letters and "é", which is exactly 300 bytes and must stay whole. The reply and the description have no counterpart to that last check, so only the far side of their limits is covered.

The likely mistake is an off-by-one comparison. Suppose the reply were cut when its size is greater than or equal to 500, instead of only when it is greater. A reply of 500 letters would then keep all its letters and still get "..." after them, telling the model that something is missing when nothing is. A reply of 501 bytes gives the same output under both comparisons, so the golden cannot tell them apart.

Another golden for each boundary is the obvious alternative, but I decide against it. A golden compares the whole prompt, while the question here concerns one text and the characters right after it. New goldens would also need new data files, and a file holding 500 identical letters is hard to review by eye. A substring check states the expectation next to the input, which is how the character test already works.

The three texts follow one rule with different numbers, so I describe them in a small table. Each CutText entry holds a name for failure messages, the limit, the words that stand before and after the text, and a function that puts the text into a request. PromptWith then builds the prompt from the usual Exchange() base with only that text replaced. The limits are written out as literals in the table, because a test that took them from the builder would follow any accidental change.

LimitsCountBytes starts with a text one byte short of the limit and a text exactly at it. Both must appear between their surrounding words without a mark. For the reply, 500 letters must be followed directly by the blank line, and for the description, 100 letters must be followed directly by the end of the line. Including the text that follows in the expected substring matters: a search for the letters alone would also succeed if "..." came after them.

With one more byte, the first 500 letters of the reply must be followed by "..." and then the blank line. I then replace that single extra byte with a tail four times as long as the limit and expect an identical prompt. This shows that what lies past the limit, and how much of it there is, does not leak into any part of the prompt. The two tails also use different letters, so the content is varied along with the length.

Plain letters cannot show whether a limit counts bytes or characters, since each letter is one byte. I therefore fill each text with "é", which takes two bytes in UTF-8. For the user prompt, 150 of them make 300 bytes and must stay whole, and one more must bring the mark after the first 150. A builder that counted characters would accept 151 without cutting. All three limits are even, so the loop that appends "é" stops exactly at the limit each time.

The existing character test cuts through a two-byte and a three-byte character, and I keep those checks as they are. After its last check I add the missing counterparts: a reply of 497 letters and "€", which is 500 bytes, and a description of 98 letters and "ü", which is 100. In both, the final character ends right at the limit and has to survive. The user prompt in that request is still the 300-byte one, so the three texts are all full at the same time.

A four-byte character needs a step back of up to three bytes, which neither "é" nor "€" can demand. I place "😀" so that one, two, three or four of its bytes fit under the limit. For the user prompt, 297 letters plus the character make 301 bytes, and byte 300 falls after its third byte, so the expected text is 297 letters and "...". With 296 letters the total is 300 and the character stays. Code that steps back at most two bytes would pass the "€" case and fail the first of these.

I leave invalid UTF-8 out. The header speaks of character boundaries but does not say what happens to bytes that form no character, so an expectation there would be my invention rather than a check of a stated rule. The expected values I do use follow from the documented limits, the documented mark and the headings that the character test already matches. The one assumption is that an uncut reply or description is followed by the same line breaks as a cut one, which is probably so because the user prompt is checked that way.

Some smaller things go along with this. SCOPED_TRACE names the text and, for the four-byte character, the number of bytes that fit, since otherwise a failure inside the loops would be hard to place. The table and the move calls rely on standard headers, so I include those directly. The comment on the full request golden gets a pointer to the test for texts that exactly fit, and the opening comment mentions that the cut texts are also checked outside the goldens. No golden changes, and the builder itself stays as it is.

@@ -1,13 +1,17 @@
 // The decision-card prompt against goldens in testdata/enrichment/, one per
 // shape of request, compared byte for byte. The goldens were written from
 // the prompt's rules and checked line by line; change them only with those
-// rules.
+// rules. The three texts that a prompt cuts (user prompt, reply, description)
+// are also checked without goldens, on both sides of their limits.
 #include "pkg/enrichment/prompt_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/files.h"
 
@@ -42,6 +46,37 @@
   r.UserPrompt = "Add a retry to the upload client";
   r.AgentType = "claude-code";
   return r;
+}
+
+// One of the three texts that a prompt cuts: its limit in bytes, what stands before and after it in
+// the prompt, and how it is put into a request.
+struct CutText {
+  const char* name;
+  size_t limit;
+  std::string before;
+  std::string after;
+  void (*set)(EnrichmentRequest& r, std::string text);
+};
+
+std::vector<CutText> CutTexts() {
+  return {
+      {"prompt", 300, "User Prompt: ", "\n",
+       [](EnrichmentRequest& r, std::string text) { r.UserPrompt = std::move(text); }},
+      {"reply", 500, "Agent Response (summary): ", "\n\n",
+       [](EnrichmentRequest& r, std::string text) { r.AgentReply = std::move(text); }},
+      {"description", 100, "Previous decision (1m ago): ", "\n",
+       [](EnrichmentRequest& r, std::string text) {
+         r.RecentDecisions = {
+             RecentDecision{.Description = std::move(text), .TimeSince = "1m ago"}};
+       }},
+  };
+}
+
+// The prompt for the base request with `text` put where `c` says.
+std::string PromptWith(const CutText& c, std::string text) {
+  EnrichmentRequest r = Exchange();
+  c.set(r, std::move(text));
+  return PromptBuilder().BuildEnrichmentPrompt(r);
 }
 
 TEST(PromptBuilderTest, Goldens) {
@@ -99,7 +134,7 @@
   {
     EnrichmentRequest r = Exchange();
     // One byte over the limit of 500, as the second description below is one over its 100, so that
-    // the full request shows both marks.
+    // the full request shows both marks. LimitsCountBytes has the texts that fit exactly.
     r.AgentReply = std::string(501, 'r');
     r.FileChanges = {File("cmd/main.go", "modify", 12, 3), File("web/app.ts", "create", 40, 0)};
     r.RecentDecisions = {
@@ -113,6 +148,25 @@
   const PromptBuilder builder;
   for (const Case& c : cases) {
     EXPECT_EQ(builder.BuildEnrichmentPrompt(c.request), Golden(c.golden)) << c.golden;
+  }
+}
+
+TEST(PromptBuilderTest, LimitsCountBytes) {
+  for (const CutText& c : CutTexts()) {
+    SCOPED_TRACE(c.name);
+    // Up to and at the limit the text stays whole and gets no mark.
+    const std::string full(c.limit, 'x');
+    EXPECT_THAT(PromptWith(c, full.substr(1)), HasSubstr(c.before + full.substr(1) + c.after));
+    EXPECT_THAT(PromptWith(c, full), HasSubstr(c.before + full + c.after));
+    // One byte more is cut off, and a long tail gives the very same prompt.
+    const std::string cut = PromptWith(c, full + "y");
+    EXPECT_THAT(cut, HasSubstr(c.before + full + "..." + c.after));
+    EXPECT_EQ(PromptWith(c, full + std::string(4 * c.limit, 'z')), cut);
+    // Two bytes each, so half as many characters as the limit fill it.
+    std::string accents;
+    while (accents.size() < c.limit) accents += "é";
+    EXPECT_THAT(PromptWith(c, accents), HasSubstr(c.before + accents + c.after));
+    EXPECT_THAT(PromptWith(c, accents + "é"), HasSubstr(c.before + accents + "..." + c.after));
   }
 }
 
@@ -136,6 +190,23 @@
   EXPECT_THAT(PromptBuilder().BuildEnrichmentPrompt(r),
               HasSubstr("User Prompt: " + std::string(298, 'p') + "é\n"));
   EXPECT_THAT(PromptBuilder().BuildEnrichmentPrompt(r), Not(HasSubstr("é...")));
+  // So it does at the end of a reply of 500 bytes and of a description of 100.
+  r.AgentReply = std::string(497, 'r') + "€";
+  r.RecentDecisions[0].Description = std::string(98, 'd') + "ü";
+  const std::string whole = PromptBuilder().BuildEnrichmentPrompt(r);
+  EXPECT_THAT(whole, HasSubstr("Agent Response (summary): " + std::string(497, 'r') + "€\n\n"));
+  EXPECT_THAT(whole, HasSubstr("Previous decision (1m ago): " + std::string(98, 'd') + "ü\n"));
+  // Four bytes, of which `room` fit under the limit: the character stays only when all of them do.
+  const std::string wide = "😀";
+  for (const CutText& c : CutTexts()) {
+    SCOPED_TRACE(c.name);
+    for (size_t room = 1; room <= wide.size(); ++room) {
+      SCOPED_TRACE(room);
+      const std::string letters(c.limit - room, 'x');
+      const std::string kept = letters + (room < wide.size() ? "..." : wide);
+      EXPECT_THAT(PromptWith(c, letters + wide), HasSubstr(c.before + kept + c.after));
+    }
+  }
 }
 
 }  // namespace
